An enabled watch window that is too small for the library's watch grid has no effect today. fd_watch_mask rounds its width or height down to zero cells, sets no bit for it, and nobody is told. Whoever configured the window believes that part of the picture is watched.

Each enabled watch window that covers no cell should be reported as a setting that does not take effect, under its own id. The report should say whether the width, the height or both are too small, and which value would be enough for the grid in use. The masks themselves must stay as they are.

fd_watch_mask goes through the windows and hands each enabled one to mark, which turns its coordinates into rows and columns and sets the bits in between. The width and the height each go through grid_cells, which multiplies by the number of cells, divides by full_scale and rounds down. When the extent is small enough, the result is 0, so right equals left or bottom equals top. The body of the inner loop then runs zero times, and the function moves on to the next window as if all were well.

The settings allow this. A defined window only has to be at least 1 wide, in ten-thousandths of the frame, while one of the 16 columns takes 625. A width of 624 gives 9984 / 10000, which is 0 columns, and a width of 625 gives exactly 1. For the height, the limit depends on the aspect: with 9 rows the least height that yields a row is 1112, and with 12 rows it is 834.

Take a 16:9 frame and a window with x 2500, y 2500, width 600 and height 5000. Today left is 4 and right is 4 + 0, while top is 2 and bottom is 6. Four rows are visited with no column in any of them, so the mask gains no bit and there is no sign of it. With the new code the range is the same and the mask still gains no bit, but the window's id is reported with the text that its width is below 625. If the same window is 625 wide, right becomes 5, and column 4 is marked in rows 2 to 5 without any report.

The second example shows why the text must depend on the aspect. A window with x 0, y 1000, width 5000 and height 1000 covers row 1 of the 12-row grid, columns 0 to 7, because 12 * 1000 / 10000 is 1. In the 9-row grid the height gives 9000 / 10000, which is 0, so the window vanishes. The same setting therefore works for one frame shape and not for the other. A report with a single fixed height would be wrong for one of them.

The obvious alternative is to round up, or to force every window to at least one cell. I decide against that, because it changes what is watched. A window that is 100 wide would suddenly watch a column 625 wide, and rounding up would also enlarge windows that work today. The library would then react to parts of the picture that the user did not select. Saying that the window has no effect, and how large it has to be, leaves that decision to the user and leaves the bits alone.

The configuration header already declares the right channel. conf_rejectFDWindowConf takes a window number and a reason, and is meant for settings that do not take effect. It is the counterpart of the call that fd_apply_settings makes for unusable sizes, and it needs no new include. I pass window.id, which is documented as the slot number. That is probably the number the configuration side expects, but it is worth checking where the caller fills the windows in.

To decide whether to report, I need the cell range before anything is marked. So I separate the computation of the range from the marking: covered_cells returns a small CellRange, why_uncovered inspects it, and mark only sets bits. The check then looks at the very numbers that drive the loops, so a report and an empty loop cannot disagree. Comparing the raw width with 625 in fd_watch_mask would be shorter, but it would be a second version of the rounding rule that could drift from the first.

The texts are string literals, one set for each grid, with separate wording for a small width, a small height and both. I prefer that to formatting the number at run time, because I do not know whether the receiver copies the text or keeps the pointer, and a literal is safe in both cases. The drawback is that the limits are written by hand. To keep them honest, I make grid_cells constexpr and add compile-time checks that 625, 1112 and 834 are each the least extent that gives one cell. If the grid or the rounding ever changes, the build fails instead of the message giving wrong advice.

Disabled windows must stay silent. An undefined window has every field 0, so its range is empty too, and reporting it would fill the findings with unused slots. The enabled test therefore comes first, before any range is computed. Position does not matter for the limits either: the extent is rounded on its own, so a window 600 wide covers nothing wherever it starts, and one 625 wide always covers one column. That is what allows the text to name one sufficient value.

The assertion in the inner loop needs a new home. Once mark receives a finished range, it would need rows for the assertion alone, and in a build with NDEBUG that parameter would be unused. I check the upper ends of the range once in fd_watch_mask, just before marking. At that point the range is known to be non-empty, so the condition right <= NE3_VAL_FD_COLUMNS and bottom <= rows holds exactly when the old condition held for each visited cell.

For callers, the returned mask is bit for bit what it was, because the range arithmetic and the loop order do not change. The one thing they can notice is the extra report. It is repeated each time the mask is built with the same bad window, which is acceptable as long as masks are built when settings are applied and not for every frame. That is probably the case, since they derive from settings. The comment at the top of the file also has to mention the reporting.

A test should pin down both sides of each limit: widths 624 and 625, heights 1111 and 1112 with wide set, and heights 833 and 834 without it. It should also cover a window that is too small in both directions, which must give one report and not two, and a disabled window of zeros, which must give none. Finally, a list with one small window between two good ones should yield the same mask as the two good ones alone, so that the early continue is shown to skip only the window it concerns.

@@ -3,8 +3,8 @@
  * given in ten-thousandths of a frame onto pixels and onto the library's cell grid.
  * fd_apply_settings lays the set fields over the library's values, then turns the size check off
  * when its sizes are unusable. fd_watch_mask sets one bit for each grid cell that an enabled
- * window covers. fd_watch_frame looks a frame size up in a fixed table, and no function keeps any
- * state.
+ * window covers, and reports an enabled window that covers none. fd_watch_frame looks a frame size
+ * up in a fixed table, and no function keeps any state.
  */
 #include "va/fd_control.h"
 
@@ -42,6 +42,26 @@
     {1280, 720, {0, 0, 1280, 720}},      //
 };
 
+// Why a watch window has no effect. Each number is the least extent, in ten-thousandths of the
+// frame, that covers a cell of the grid.
+struct UncoveredTexts {
+    const char *narrow;
+    const char *flat;
+    const char *both;
+};
+
+constexpr UncoveredTexts uncovered_wide = {
+    "width below 625: no cell is watched",
+    "height below 1112: no cell is watched",
+    "width below 625 and height below 1112: no cell is watched",
+};
+
+constexpr UncoveredTexts uncovered_normal = {
+    "width below 625: no cell is watched",
+    "height below 834: no cell is watched",
+    "width below 625 and height below 834: no cell is watched",
+};
+
 // Marks a setting as absent, so the library's own value stays.
 constexpr std::int32_t unset = -1;
 
@@ -62,25 +82,57 @@
 }
 
 // The cells of a grid `cells` wide that lie left of a coordinate, or that a length covers.
-int grid_cells(int cells, std::int32_t ten_thousandths)
+constexpr int grid_cells(int cells, std::int32_t ten_thousandths)
 {
     // Rounds down: with 32 cells, 2500 gives 8 and 2499 gives 7.
     return cells * ten_thousandths / full_scale;
 }
 
-void mark(const VaFdWindow &window, int rows, ne3_val_fd_mask &mask)
+// True when `extent` is the least length that covers one of `cells` cells.
+constexpr bool is_least_extent(int cells, std::int32_t extent)
+{
+    return grid_cells(cells, extent - 1) == 0 && grid_cells(cells, extent) == 1;
+}
+// The numbers in uncovered_wide and uncovered_normal.
+static_assert(is_least_extent(NE3_VAL_FD_COLUMNS, 625));
+static_assert(is_least_extent(ne3_val_fd_rows(true), 1112));
+static_assert(is_least_extent(ne3_val_fd_rows(false), 834));
+
+struct CellRange { // bottom and right are one past the last cell
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+CellRange covered_cells(const VaFdWindow &window, int rows)
 {
     const int top = grid_cells(rows, window.y);
+    const int left = grid_cells(NE3_VAL_FD_COLUMNS, window.x);
     // The extent is rounded on its own, so the covered cells may end one short of where the
     // window's far edge would round to.
-    const int bottom = top + grid_cells(rows, window.height);
-    const int left = grid_cells(NE3_VAL_FD_COLUMNS, window.x);
-    const int right = left + grid_cells(NE3_VAL_FD_COLUMNS, window.width);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
+    return {top, top + grid_cells(rows, window.height), left,
+            left + grid_cells(NE3_VAL_FD_COLUMNS, window.width)};
+}
+
+// Null when the range holds a cell.
+const char *why_uncovered(const CellRange &range, const UncoveredTexts &texts)
+{
+    const bool narrow = range.left >= range.right;
+    const bool flat = range.top >= range.bottom;
+    if (narrow && flat)
+        return texts.both;
+    if (narrow)
+        return texts.narrow;
+    return flat ? texts.flat : nullptr;
+}
+
+void mark(const CellRange &range, ne3_val_fd_mask &mask)
+{
+    for (int row = range.top; row < range.bottom; ++row) {
+        for (int column = range.left; column < range.right; ++column) {
             // Cells are numbered row by row, lowest bit first: cell 10 is bit 2 of byte 1.
             const int cell = row * NE3_VAL_FD_COLUMNS + column;
-            assert(column < NE3_VAL_FD_COLUMNS && row < rows);
             std::uint8_t &byte = mask.cells[cell / bits_per_byte];
             byte = static_cast<std::uint8_t>(byte | 1 << cell % bits_per_byte);
         }
@@ -119,10 +171,19 @@
 
 ne3_val_fd_mask fd_watch_mask(std::span<const VaFdWindow> windows, bool wide)
 {
+    const int rows = ne3_val_fd_rows(wide);
+    const UncoveredTexts &texts = wide ? uncovered_wide : uncovered_normal;
     ne3_val_fd_mask mask{};
     for (const VaFdWindow &window : windows) {
-        if (window.enabled)
-            mark(window, ne3_val_fd_rows(wide), mask);
+        if (!window.enabled)
+            continue;
+        const CellRange range = covered_cells(window, rows);
+        if (const char *why = why_uncovered(range, texts)) {
+            conf_rejectFDWindowConf(window.id, why);
+            continue;
+        }
+        assert(range.right <= NE3_VAL_FD_COLUMNS && range.bottom <= rows);
+        mark(range, mask);
     }
     return mask;
 }
